When a check fails in WebFetchStop or WebFetchConnect, the output doesn't say which round of the loop it came from, and the outcome appears only as raw bytes. Someone reading a failed run has to guess the mode or scheme and decode the enum by hand. Failures in these two tests should say what was fetched and name how the fetch ended.

Both tests run the same checks in a loop. The stop test goes over WebMode::Http10 and WebMode::Today, and the connect test goes over cases that carry a mode, a scheme and a port. Neither loop leaves a trace, so a failed EXPECT_EQ reports the same source line whichever round it came from. The value it prints is little help either. WebOutcome is an enum class with no stream operator or printer in its header, so googletest falls back to dumping its bytes.

Take the stop test, and suppose the Today round ignores the flag and runs into its time limit. Under the present lines, the failure shows something like "4-byte object <03-00 00-00>" against the bytes of Stopped. The reader has to count enumerators to find that 3 is TimedOut, and still does not know the mode. With the new lines, the same failure carries the trace "today ended as TimedOut". In the connect test, an https case in 1.0 mode that wrongly ends in CantVerify gives "1.0 https ended as CantVerify".

The usual googletest answer is a PrintTo overload for WebOutcome, but it has to sit in the global namespace beside the type to be found. Other test sources in the same program probably compare WebOutcome too. If only this one had the overload, the same printer template would be instantiated with different meanings, which breaks the one-definition rule. A local function, outcomeName, used only to build trace text avoids that. For the mode I use webModeName, which already gives "1.0" and "today", so the trace uses the same words as the program's own setting.

I place each SCOPED_TRACE after the fetch has returned, because only then is there an outcome to name, and it still comes before the checks in that round. In the stop test it also has to come after raiser.join(): the thread uses the server and the flag, and joining it first stays the rule there. Building one short string adds nothing that matters against the 30 seconds that EXPECT_LT allows. In the connect test I leave the port out of the trace, since mode and scheme say which kind of round it was, while a port number picked at run time would tell the reader little.

The switch in outcomeName covers every enumerator and has no default label, so a compiler with switch warnings enabled can point out an outcome added later. The return after the switch handles a value outside the enumerators, which would otherwise run off the end of the function. No expectation changes, so a passing run prints nothing new. The new text is itself only diagnostic, and I see no need for a test that pins its wording; the existing checks keep pinning the behaviour of the fetch.

@@ -384,6 +384,32 @@
                     EndCase{"Raw64KiB10", WebMode::Http10, {std::string(65'536, 'r'), End::Hold}, WebOutcome::Cut}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The outcome by name, for traces: gtest prints an enum class without a printer as its bytes.
+const char* outcomeName(WebOutcome outcome)
+{
+    switch (outcome) {
+    case WebOutcome::Complete:
+        return "Complete";
+    case WebOutcome::Cut:
+        return "Cut";
+    case WebOutcome::Broken:
+        return "Broken";
+    case WebOutcome::TimedOut:
+        return "TimedOut";
+    case WebOutcome::CantConnect:
+        return "CantConnect";
+    case WebOutcome::CantVerify:
+        return "CantVerify";
+    case WebOutcome::Refused:
+        return "Refused";
+    case WebOutcome::TooManyRedirects:
+        return "TooManyRedirects";
+    case WebOutcome::Stopped:
+        return "Stopped";
+    }
+    return "an unknown outcome";
+}
+
 TEST(WebFetchStop, EndsAFetchThatNeverAnswersAtOnce)
 {
     for (const auto mode : {WebMode::Http10, WebMode::Today}) {
@@ -404,6 +430,7 @@
         // Joined before the assertions, as the thread uses the server and the flag and both go
         // away at the end of the round.
         raiser.join();
+        SCOPED_TRACE(std::string(webModeName(mode)) + " ended as " + outcomeName(result.outcome));
         EXPECT_EQ(result.outcome, WebOutcome::Stopped);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
     }
@@ -429,6 +456,9 @@
         Fetcher fetcher = fetcherFor(c.mode, c.port);
         fetcher.options.connectLimit = 200ms;
         const WebResult result = fetcher.fetch(c.scheme, "127.0.0.1", "/");
+        // Set after the fetch, so that every check below shows the round and how it ended.
+        SCOPED_TRACE(std::string(webModeName(c.mode)) + (c.scheme == WebScheme::Https ? " https" : " http") +
+                     " ended as " + outcomeName(result.outcome));
         EXPECT_EQ(result.outcome, WebOutcome::CantConnect);
         EXPECT_EQ(result.failedAt, "127.0.0.1");
         // For https, connected means that the handshake is done; an open TCP connection to the
